The document's menu commands mix what they do with how they look things up. Five of them spell out the same walk over the network, null check included. The test for a genuine overflow route is written twice, and the hydrological models command carries its own search for the default model's index. `GetCommandRule` also counts the network's elements for every id, though only the DXF plan export needs the count.

Please restructure this so that each command reads as its steps and each such question has one named answer. Menu states, results, messages and returned view updates must stay as they are.

The commands here need a handful of facts about the open project: whether the network holds a link or a bridge, which elements are pits or overflow routes, where the default model sits in its list. Today each command works these out inline. The walk that starts at `g_ShapeList ? g_ShapeList->GetHead() : nullptr` and follows `m_Next` is written five times: in `OnHydrologicalModels`, `OnSetPitLossCoefficients`, `OnReviseOverflowTravelTimes`, and twice in `GetCommandRule`.

The repetition has a cost beyond length. Two of the walks stop early by putting a flag into the loop condition, `!hasLink` and `!any`, while the bridge walk runs to the end although its answer is settled at the first bridge. A reader has to check each loop to see whether the differences matter. They do not, so I want the yes-or-no questions to share one shape: return true at the first match, false at the end.

The overflow route test is the piece I most want in one place. Both the command and its enabling rule compare `m_Kind` with `kKindOverflowRoute` and then apply a `dynamic_cast`. The kind comparison looks redundant beside the cast, but it is not: pumps and flow-control devices derive from `COverflowRoute`, so the cast alone would accept them. `ElementAsOverflowRoute` keeps both checks, and its comment says why, so that nobody drops the first one later.

`ElementAsPit` follows the same pattern for pits, again with the kind comparison before the cast. The pit loop then becomes two lines: take the element as a pit, and call `ComputeKuByMillsEquation` on it when there is one. The Yes/No question before the loop and the closing message after it are left alone, because their wording is what the person sees.

I considered a template that takes a callback for each element. It would hide the loop header as well, but the route loop sets two members and skips elements, and the yes-or-no questions need an early exit, so I would need two templates and several lambdas. `FirstNetworkElement` removes the awkward null check and leaves an ordinary `for` loop that can be followed in a debugger. For walks this small I prefer that.

The search for the default model becomes `IndexOfDefaultModel`. Take a list of three models whose second entry is `g_DefaultHydrologicalModel`. The present lines set `g_DefaultModelIndex` to -1, step `index` from 0 to 1, store 1 and break. The new function returns 1 on the same comparison, and the caller stores it. When the default is not in the list, both give -1.

The guard on an empty list has to remain at the call. Today an empty `g_HydrologicalModels` leaves `g_DefaultModelIndex` untouched, whereas calling the function unconditionally would store -1. That might be a sensible value, but it would be a different result, and other code may read the index. So the `IsEmpty` check stays in `OnHydrologicalModels`, and only the search moves.

Order matters in that command too. The question whether the old default was a Rational Method model must be answered before the dialog runs, since the dialog can change or delete models. `DefaultModelIsRational` reads the global at the moment it is called, so I call it at the top, where `oldRational` is set now. Likewise the bridge check stays after `ApplyDefaultModelToCatchments`. I have not checked whether that function reads `g_BasicModelAvailable`, so I do not move the assignment across it.

The local `update` in the same command starts as `kViewClearResults` and is only combined with three more flags in the return statement. Naming all four flags in the return makes the result readable in one place. The value is the same, and the early return of 0 for an unchanged dialog is not affected.

In `GetCommandRule` the `networkEmpty` constant is computed before the switch, so `CountElements` runs even for an id that ends in the default branch. The view asks for rules by id, probably each time a menu is refreshed, so this is needless work. With `NetworkIsEmpty` called inside the `kIdExportDxfPlan` case, only that id pays for it. A missing network still counts as empty, so the plan export stays disabled there.

The two long cases shrink to one assignment each. With an overflow route whose `m_RoutingMethod` is `kRoutingSection` and whose `m_ReachLength` is "50", `any` becomes true today and the revise command is enabled; `NetworkHasTravelTimeToCompute` returns true at the same route. With an empty `m_ReachLength` and no other route, both forms disable it. The long-section rule still requires a link and a non-zero `g_ViewSetting1` together.

The paste rule gets the same treatment through `ClipboardHasText`. `GetText` can return no value or an empty string, and both must leave the command disabled, so the function keeps both checks. An empty string gives false under either form and "a" gives true. The clipboard is still read only for `kIdPasteDataFromSpreadsheet`, because the call sits inside that case.

I put the new functions in an unnamed namespace at the top of the file. They answer questions for these commands only, and nothing in the class declaration has to change for them. Callers keep the same member functions with the same signatures, and the view still receives the same `DocumentViewUpdate` flags to act on.

Since behaviour is meant to stand still, tests should pin the edges that a slip here would move. For the revise rule I would use a network with only a pump, then one with a section-routed route without a reach length, then one with a length. For the models command I would check the index for a default in second place and for a default missing from a non-empty list. A check that the plan export is disabled for an empty network and enabled after one element covers the moved count.

@@ -22,6 +22,85 @@
 #include "structures/Pit.h"
 #include "view/Globals.h"
 
+namespace {
+
+// ----- What the commands and their enabling rules ask about the open project.
+
+// The first element of the network; null without a network or when it is empty.
+cadshape* FirstNetworkElement()
+{
+    return g_ShapeList ? g_ShapeList->GetHead() : nullptr;
+}
+
+bool NetworkIsEmpty()
+{
+    return !g_ShapeList || g_ShapeList->CountElements() == 0;
+}
+
+// The element as a pit; null for any other kind.
+CPit* ElementAsPit(cadshape* e)
+{
+    return e->m_Kind == kKindPit ? dynamic_cast<CPit*>(e) : nullptr;
+}
+
+// The element as an overflow route; null for any other kind. The kind is compared as well because
+// the pumps and flow-control devices derive from the route.
+COverflowRoute* ElementAsOverflowRoute(cadshape* e)
+{
+    return e->m_Kind == kKindOverflowRoute ? dynamic_cast<COverflowRoute*>(e) : nullptr;
+}
+
+bool NetworkHasLink()
+{
+    for (cadshape* e = FirstNetworkElement(); e; e = e->m_Next)
+        if (e->m_IsLink != 0) return true;
+    return false;
+}
+
+bool NetworkHasBridge()
+{
+    for (cadshape* e = FirstNetworkElement(); e; e = e->m_Next)
+        if (e->m_Kind == kKindBridge) return true;
+    return false;
+}
+
+// Only routes routed through their cross-section with a reach length have a travel time to compute.
+bool NetworkHasTravelTimeToCompute()
+{
+    for (cadshape* e = FirstNetworkElement(); e; e = e->m_Next) {
+        const COverflowRoute* route = ElementAsOverflowRoute(e);
+        if (route && route->m_RoutingMethod == COverflowRoute::kRoutingSection && !route->m_ReachLength.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the default model of this moment is a Rational Method model (type 4).
+bool DefaultModelIsRational()
+{
+    return g_DefaultHydrologicalModel && g_DefaultHydrologicalModel->m_Type == 4;
+}
+
+// The index from 0 of the default model in the list of models; -1 when the list does not hold it.
+int IndexOfDefaultModel()
+{
+    int index = 0;
+    POSITION pos = g_HydrologicalModels.GetHeadPosition();
+    while (pos) {
+        if (g_HydrologicalModels.GetNext(pos) == g_DefaultHydrologicalModel) return index;
+        ++index;
+    }
+    return -1;
+}
+
+bool ClipboardHasText()
+{
+    const std::optional<std::string> text = ClipboardService().GetText();
+    return text.has_value() && !text->empty();
+}
+
+} // namespace
+
 std::string JoinTitleBlock(const std::string& line1, const std::string& line2, const std::string& line3)
 {
     return line1 + "\r\n" + line2 + "\r\n" + line3;
@@ -69,8 +148,7 @@
 
 unsigned CVessaDoc::OnHydrologicalModels()
 {
-    const CLossModel* oldDefault = g_DefaultHydrologicalModel;
-    const bool oldRational = oldDefault && oldDefault->m_Type == 4;
+    const bool oldRational = DefaultModelIsRational();  // asked before the dialog changes the models
     CLossModelsData data;
     data.m_Layout = g_RunoffRoutingLayout;
     DialogService().RunDialog("CLossModelsDlg", data);
@@ -78,26 +156,13 @@
 
     g_RunoffRoutingLayout = data.m_Layout;
     SetModifiedFlag(true);
-    unsigned update = kViewClearResults;
     if (g_DefaultHydrologicalModel) g_BasicModelAvailable = HasRationalMethodModel() ? 1 : 0;
 
     // Sub-catchments follow the new default model, and none keeps a model the dialog deleted.
     ApplyDefaultModelToCatchments(oldRational);
-    for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next)
-        if (e->m_Kind == kKindBridge) g_BasicModelAvailable = 1;
-    if (!g_HydrologicalModels.IsEmpty()) {
-        int index = 0;
-        g_DefaultModelIndex = -1;
-        POSITION pos = g_HydrologicalModels.GetHeadPosition();
-        while (pos) {
-            if (g_HydrologicalModels.GetNext(pos) == g_DefaultHydrologicalModel) {
-                g_DefaultModelIndex = index;
-                break;
-            }
-            ++index;
-        }
-    }
-    return update | kViewChooseMenu | kViewUpdateCompleteFlags | kViewRepaint;
+    if (NetworkHasBridge()) g_BasicModelAvailable = 1;
+    if (!g_HydrologicalModels.IsEmpty()) g_DefaultModelIndex = IndexOfDefaultModel();
+    return kViewClearResults | kViewChooseMenu | kViewUpdateCompleteFlags | kViewRepaint;
 }
 
 unsigned CVessaDoc::OnSetPitLossCoefficients()
@@ -107,9 +172,8 @@
         "based on the Mills equation using surface inflow, flows in pipes, incoming pipe angles, pipe sizes and levels.\n\n" +
         "Do you want to proceed?";
     if (AfxMessageBox(question, MB_YESNO) != IDYES) return 0;
-    for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next)
-        if (e->m_Kind == kKindPit)
-            if (auto* pit = dynamic_cast<CPit*>(e)) pit->ComputeKuByMillsEquation();
+    for (cadshape* e = FirstNetworkElement(); e; e = e->m_Next)
+        if (CPit* pit = ElementAsPit(e)) pit->ComputeKuByMillsEquation();
     AfxMessageBox(std::string("Pit loss coefficients have been changed based on current maximum flows and levels.  You will often get "
                               "different coefficients ") +
                   "if you use Analysis results or Design results.  This is due mainly to different relative " +
@@ -124,9 +188,8 @@
 {
     if (AfxMessageBox("If you proceed all existing travel times will be lost.  Do you want to proceed?", MB_YESNO) != IDYES)
         return 0;
-    for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next) {
-        if (e->m_Kind != kKindOverflowRoute) continue;
-        auto* route = dynamic_cast<COverflowRoute*>(e);
+    for (cadshape* e = FirstNetworkElement(); e; e = e->m_Next) {
+        COverflowRoute* route = ElementAsOverflowRoute(e);
         if (!route) continue;
         route->m_TravelTimeMode = 0;
         route->m_TravelTime = route->ComputeTravelTime();
@@ -161,24 +224,18 @@
 {
     CommandRule rule;
     rule.handled = true;
-    const bool networkEmpty = !g_ShapeList || g_ShapeList->CountElements() == 0;
     switch (id) {
-    case kIdExportDxfLongSection: {
-        bool hasLink = false;
-        for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e && !hasLink; e = e->m_Next) hasLink = e->m_IsLink != 0;
-        rule.enabled = hasLink && g_ViewSetting1 != 0;
-        break;
-    }
+    case kIdExportDxfLongSection:
+        rule.enabled = NetworkHasLink() && g_ViewSetting1 != 0;
+        break;
     case kIdCopyResultsToSpreadsheet:
     case kIdExportTs1:
     case kIdSetPitLossCoefficients:
         rule.enabled = g_ResultsAvailable != 0;
         break;
-    case kIdPasteDataFromSpreadsheet: {
-        const std::optional<std::string> text = ClipboardService().GetText();
-        rule.enabled = text.has_value() && !text->empty();
-        break;
-    }
+    case kIdPasteDataFromSpreadsheet:
+        rule.enabled = ClipboardHasText();
+        break;
     case kIdExport12d:
         rule.enabled = true;
         break;
@@ -194,20 +251,11 @@
         rule.enabled = !g_BackgroundShapes.IsEmpty();
         break;
     case kIdExportDxfPlan:
-        rule.enabled = !networkEmpty;
-        break;
-    case kIdReviseOverflowTravelTimes: {
-        // Only routes routed through their cross-section with a reach length have a travel time to
-        // compute.
-        bool any = false;
-        for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e && !any; e = e->m_Next) {
-            if (e->m_Kind != kKindOverflowRoute) continue;
-            const auto* route = dynamic_cast<const COverflowRoute*>(e);
-            any = route && route->m_RoutingMethod == COverflowRoute::kRoutingSection && !route->m_ReachLength.empty();
-        }
-        rule.enabled = any;
-        break;
-    }
+        rule.enabled = !NetworkIsEmpty();
+        break;
+    case kIdReviseOverflowTravelTimes:
+        rule.enabled = NetworkHasTravelTimeToCompute();
+        break;
     default:
         rule.handled = false;
         break;
